WinProc runs for each message the window gets, including the whole stream of mouse moves. On its way to a receiver, a message passes several separate trace points with no other work between them. With tracing off, each point still costs a test. With tracing on, each is its own DebugLog call. Please make the way to the receiver cheaper in both cases, for ordinary messages and for deferred records. The trace text must stay the same, character for character and in the same order, and it must still show the last step reached before a call into other code. Message routing and results must not change.

WinProc handles every window message, so anything it does unconditionally is repeated for each mouse move. The TRACE macro is such a cost. It reads the global TraceFrame and compares it with 1 at every place it is used, and when the value is 1 it makes one DebugLog call per place. A message first meets the WinProc, MacroDefM and MsgPool.Get traces. An ordinary message with a TopReceiver then meets GetMsgFALSE, while a deferred record meets GetMsgTRUE and perhaps WM_NULL or SetMouse.

Many of these points have nothing between them that could go wrong or change TraceFrame. When the macro player is idle, only the inline GetMode read and a few comparisons separate the first three, and GetMsgFALSE follows after one more comparison and a null check. The same holds between GetMsgTRUE and the WM_NULL or SetMouse text: only a comparison of record.message stands there. Splitting the text at those places tells a reader of the log nothing extra, because no step between them can fail.

So I join neighbouring traces and leave the boundaries where other code is called. An idle player gets one trace that covers everything up to the pool or the receiver. A player that is recording or playing gets one trace before OnMessage and another after it, because OnMessage is real work and the log should show whether it returned. TheMsgPool.Get is likewise a boundary, so the GetMsgTRUE text stays a separate trace after it.

I considered reading TraceFrame once into a local at the top and testing that instead. It would save the global reads but keep every branch and every DebugLog call, and it would ignore a change of TraceFrame made inside the macro player or a receiver. Joining the traces removes the branches themselves and still rereads the global after each outside call. Dropping some of the traces would be cheaper still, but the text is there for following a message, so I want to keep all of it.

The joined text has to end differently depending on what comes next, so two small helpers supply the ending for a %s. NextStep gives "GetMsgFALSE..." for a message that is not deferred when TopReceiver is set, and an empty string otherwise. NextRecordStep gives "WM_NULL..." for message 0, "SetMouse..." for WM_MOUSEMOVE and an empty string for anything else. Both appear only as TRACE arguments, which the macro does not evaluate unless TraceFrame is 1, so an untraced message does not pay for them. NextStep must run after OnMessage when the player is active, since that call could change TopReceiver.

Take a live WM_MOUSEMOVE, message 512, with the player idle and TopReceiver set. Today it makes four TraceFrame tests before SetPos, and a traced run makes four DebugLog calls that together give "WinProc[512]...MacroDefM...MsgPool.Get...GetMsgFALSE...". Afterwards it makes one test and, when traced, one call with exactly that text. A deferred mouse move arrives as message 1024 and makes five tests before SetPos today: three on the way to the pool, then GetMsgTRUE and SetMouse. Afterwards it makes two, one on each side of TheMsgPool.Get.

The routing conditions keep their meaning. The deferred test becomes a local that is computed once and used by both the trace ending and the branch. The mode is still read before OnMessage, so playback that ends inside that call still holds its message back with a result of 1, and a recording player still lets the message go on. A slot that holds nothing still returns 0 before any GetMsgTRUE text, and a cancelled record with message 0 still returns 0 without reaching a receiver. The saving per message is small, but it applies to the busiest path the window has.

What a test should pin down is the joined text with TraceFrame set to 1: an ordinary message with and without a TopReceiver, a deferred mouse move, a cancelled record, and a message swallowed during playback, whose text must stop after "MacroDefM...". DebugLog adds no line break, so joining the pieces should leave the same bytes in the log. I would still check that the host's logging puts no prefix in front of each call.

@@ -22,7 +22,8 @@
 MsgReceiver* TopReceiver = nullptr;
 
 // The do-while makes a trace a single statement, and its arguments are not evaluated unless
-// TraceFrame is 1.
+// TraceFrame is 1. Each trace costs every message a test, so neighbouring steps on the way to a
+// receiver share one; a call into other code starts a new one, to show whether the call returned.
 #define TRACE(...)                                                                                           \
     do {                                                                                                     \
         if (TraceFrame == 1)                                                                                 \
@@ -51,33 +52,45 @@
     return 1;
 }
 
+// The endings of the shared traces: the step that follows at once. Only evaluated while tracing.
+static const char* NextStep(bool deferred) {
+    return !deferred && TopReceiver ? "GetMsgFALSE..." : "";
+}
+
+static const char* NextRecordStep(uint32_t message) {
+    if (message == 0)
+        return "WM_NULL...";
+    return message == WM_MOUSEMOVE ? "SetMouse..." : "";
+}
+
 LRESULT WinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TRACE("WinProc[%d]...", static_cast<int>(message));
+    const bool deferred = message == WM_USER && wParam == MsgPool::kDeferred;
 
     // The macro player sees everything first; while it plays, live input stops there.
-    int mode = TheMacroPlayer.GetMode();
-    TRACE("MacroDefM...");
-    // The mode was read before this call, so playback that ends inside OnMessage still holds this
-    // message back. In another non-idle mode the player sees the message and it goes on.
-    if (mode != MacroPlayer::Idle && TheMacroPlayer.OnMessage(hwnd, message, wParam, lParam) == 1 &&
-        mode == MacroPlayer::Playing)
-        return 1;
+    const int mode = TheMacroPlayer.GetMode();
+    if (mode == MacroPlayer::Idle) {
+        // The usual case: the player is not called, so one trace reaches to the pool or the receiver.
+        TRACE("WinProc[%d]...MacroDefM...MsgPool.Get...%s", static_cast<int>(message), NextStep(deferred));
+    } else {
+        TRACE("WinProc[%d]...MacroDefM...", static_cast<int>(message));
+        // The mode was read before this call, so playback that ends inside OnMessage still holds this
+        // message back. In another non-idle mode the player sees the message and it goes on.
+        if (TheMacroPlayer.OnMessage(hwnd, message, wParam, lParam) == 1 && mode == MacroPlayer::Playing)
+            return 1;
+        TRACE("MsgPool.Get...%s", NextStep(deferred));
+    }
 
-    TRACE("MsgPool.Get...");
-    if (message == WM_USER && wParam == MsgPool::kDeferred) {
+    if (deferred) {
         MsgRecord record;
         if (!TheMsgPool.Get(LOWORD(lParam), &record))
             return 0; // a slot that holds nothing: delivered already
-        TRACE("GetMsgTRUE[%X:%d:%hd:%d]...",
+        TRACE("GetMsgTRUE[%X:%d:%hd:%d]...%s",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.target)),
               static_cast<int>(record.message), static_cast<short>(record.wParam),
-              static_cast<int>(record.lParam));
-        if (record.message == 0) {
-            TRACE("WM_NULL...");
+              static_cast<int>(record.lParam), NextRecordStep(record.message));
+        if (record.message == 0)
             return 0;
-        }
         if (record.message == WM_MOUSEMOVE) {
-            TRACE("SetMouse...");
             // Both coordinates are packed in lParam: 0x00640032 gives x 50 and y 100.
             TheCursor.SetPos(LOWORD(record.lParam), HIWORD(record.lParam));
         }
@@ -94,7 +107,7 @@
     }
 
     if (TopReceiver) {
-        TRACE("GetMsgFALSE...");
+        // The trace above has already named this route, through NextStep.
         if (message == WM_MOUSEMOVE)
             TheCursor.SetPos(LOWORD(lParam), HIWORD(lParam));
         if (message == WM_CHAR)
